`arrayref_current` is the check a class makes before touching samples outside an attach, possibly every block, so it is a natural target for speeding up. The present tests would not protect such work: where they make an array stale, storage changes together with length or handle, so a cheaper check that skips one of those comparisons could still pass. Please make the tests pin separately that a changed length, storage, handle, name or float template makes the record stale, that a record without a successful attach is not current, and that checking prints nothing. Library behaviour stays as it is.

The call that matters for speed here is `arrayref_current`. Its contract tells users to call it before touching samples at any moment other than an attach, so a class may well run it once per block. The code I am working in is the test of that call, and a test has no hot path of its own worth tuning. The useful contribution to performance is therefore to make the hot call safe to optimise, by having the tests fail when a shortcut loses correctness.

The contract gives `arrayref_current` several things to establish: the array found under `ref.name` is still `ref.handle`, and it has the same words and the same length. Anyone who wants to make the call cheaper will look at those conditions and ask whether one of them is redundant. The tests should answer that question, and today they mostly do not.

The cause is that the staleness test changes more than one property at a time. Its first step goes from 10 frames to 1000, and its own comment says that this means new storage and new length. Its second step puts a different array under the same name with an equal length of 1000, where both the storage and the handle differ. Its last step empties the host's arrays, so the lookup finds nothing at all.

Consider a check that compares only the storage pointer. For the resize to 1000 it sees a different pointer and returns false. For the replacement array it again sees a different pointer and returns false. With no arrays left it has nothing to compare and returns false. All of those expectations hold, although the check ignores both the length and the handle. The length is the dangerous omission, because a shrunken array in the same storage would leave `frames` larger than what the array holds.

I want one test per property, with the other properties held fixed. For length, I reserve room for 20 words before attaching, so no later resize up to 20 moves the vector's storage. The array then takes lengths 1, 9, 11 and 20 in turn. At 9 frames the record still says 10 and `samples` still matches, so the pointer-only check returns true and the new expectation of false catches it. Lengths on both sides of 10 also catch a check that only asks whether the array is long enough.

For storage, I swap the array's vector with another one of 10 words. Swapping vectors exchanges their buffers without copying, so the handle and the length stay the same and only the pointer differs. This suits the purpose better than a forced reallocation, because both buffers remain alive and can be compared safely. Swapping back restores exactly the attached state, and the check must then return true again.

For the handle, I swap the words of `snd` into a second `FakeArray` and register that one under the name. The host then reports the same pointer and the same length of 10, and only the identity of the array is new. A check that compares pointer and length alone returns true here, whereas the contract requires false. Attaching again must then give a record that holds the new handle and is current.

The name needs its own case, because the tempting shortcut is to skip the lookup and question the stored handle directly. In the test, `snd` stays alive with its words, but the host knows it only as "renamed". A check that trusts the old handle returns true, while one that asks by name returns false. Setting `ref.name` to "renamed" makes the record current again, since that name leads to the attached handle with unchanged words and length.

The float template is the remaining way for an array to stop being usable while everything else stays put. With `floats` set to false, the host's word query in this test reports failure, so the check has no words to compare with the record and must return false. Setting it back to true must make the record current again. I keep this case separate from the failing attaches, which exercise the template through a different function.

Records without a successful attach deserve checks too. After `arrayref_init`, the name "snd" leads to an existing array, but the handle and `samples` are null and `frames` is 0. The same situation follows each failing attach in the table of cases, because attach does not store the name it is given and `ref.name` stays "snd". In both places the check should be false, and a shortcut that only asks whether the name exists would wrongly return true.

Silence is part of the contract, and on a per-block path it matters doubly, since a report there would flood the console. In the table of failing attaches I place the check before the console comparison, so the exact expected text, or the empty console, also shows that the check adds nothing. In the test with three failing attaches I run the check inside the loop, and the expectation of exactly three "stutter~: nosuch: no such array" reports stays unchanged.

I considered counting calls into the host and requiring a fixed number per check. That would measure cost more directly, but the contract only says that the host is asked again by name, not how many calls that takes. An exact count would fix an implementation detail and could reject a reasonable rewrite. A timing assertion would be worse still, because it would depend on the machine. Testing the results leaves an optimiser free in how the answer is reached and strict about what it is.

Several of the new tests return the array to its attached state and expect true. Without that half, a check that always returned false after the first change would satisfy the stale cases, and users would attach again for no reason, which is itself a cost on the hot path. Wherever a case depends on an address or a length staying fixed, I assert that precondition, so a broken setup cannot pass for a valid result.

The broad resize and replacement test keeps its expectations, because it still covers the ordinary sequence a user meets. Its comments should say plainly that it changes properties together, so that nobody takes it as proof of the individual comparisons. The handle case leaves a pointer to a local array in `arrays` when it ends, just as the existing replacement step would without its clear, so I empty the map there as well. `arrayref_current` itself probably needs no change, since each new expectation follows from its stated contract.

@@ -110,6 +110,9 @@
     EXPECT_EQ(ref.channels, 1);
     EXPECT_EQ(ref.valid, 0);
     EXPECT_EQ(ref.handle, nullptr);
+    // The name finds an array, but nothing is attached, so the record must not pass as usable.
+    EXPECT_FALSE(vantorel::arrayref_current(ref));
+    EXPECT_TRUE(console.empty());
 }
 
 TEST_F(ArrayRef, AttachFillsTheRecordAndMarksTheArrayUsed)
@@ -160,6 +163,9 @@
         EXPECT_EQ(ref.samples, nullptr);
         EXPECT_EQ(ref.frames, 0);
         EXPECT_EQ(ref.handle, nullptr);
+        // ref.name is still "snd", so the host has an array to offer, and the cleared record must
+        // be rejected all the same. Runs before the console checks to show that it prints nothing.
+        EXPECT_FALSE(vantorel::arrayref_current(ref)) << c.name;
         if (c.text) {
             EXPECT_EQ(console, std::vector<std::string>{c.text});
             EXPECT_EQ(last_owner, &owner);
@@ -172,8 +178,11 @@
 // Three failing attaches must give three identical reports: repeats are not suppressed.
 TEST_F(ArrayRef, EveryAttachOfAMissingArrayReports)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         vantorel::arrayref_attach(&owner, ref, sym("nosuch"), vantorel::arrayref_text::stutter);
+        // Silent, so it adds nothing to the three reports.
+        EXPECT_FALSE(vantorel::arrayref_current(ref));
+    }
     EXPECT_EQ(console, std::vector<std::string>(3, "stutter~: nosuch: no such array"));
 }
 
@@ -183,7 +192,8 @@
     EXPECT_TRUE(vantorel::arrayref_current(ref));
 
     // The record still says 10 frames while the array now has 1000, so it must count as stale
-    // until attached again.
+    // until attached again. Length and storage change together here; the tests further down change
+    // one property at a time.
     snd.words.resize(1000);  // new storage, new length
     EXPECT_FALSE(vantorel::arrayref_current(ref));
     ASSERT_TRUE(vantorel::arrayref_attach(&owner, ref, sym("snd"), vantorel::arrayref_text::player));
@@ -192,7 +202,8 @@
     EXPECT_TRUE(vantorel::arrayref_current(ref));
 
     // Has the same 1000 frames as the attached array, so length alone cannot reveal the
-    // replacement; the storage and handle differ.
+    // replacement. The storage and handle both differ, so this does not show that each of them is
+    // compared.
     FakeArray other;
     other.words.resize(1000);
     arrays[sym("snd")] = &other;  // deleted, and another array took the name
@@ -203,4 +214,79 @@
     EXPECT_TRUE(console.empty());
 }
 
+// arrayref_current may run in every block, which makes it a likely target for speeding up. Each
+// test below changes one property of an attached array and keeps the others, so a cheaper check
+// that skips the matching comparison fails.
+
+TEST_F(ArrayRef, CurrentNoticesANewLengthInTheSameStorage)
+{
+    // Room for every length below, so that no resize moves the words.
+    snd.words.reserve(20);
+    ASSERT_TRUE(vantorel::arrayref_attach(&owner, ref, sym("snd"), vantorel::arrayref_text::player));
+    for (unsigned frames : {1u, 9u, 11u, 20u}) {
+        snd.words.resize(frames);
+        ASSERT_EQ(snd.words.data(), ref.samples) << frames;
+        EXPECT_FALSE(vantorel::arrayref_current(ref)) << frames;
+        // Back at the attached length, the record describes the array again.
+        snd.words.resize(10);
+        ASSERT_EQ(snd.words.data(), ref.samples) << frames;
+        EXPECT_TRUE(vantorel::arrayref_current(ref)) << frames;
+    }
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(ArrayRef, CurrentNoticesNewStorageOfTheSameLength)
+{
+    ASSERT_TRUE(vantorel::arrayref_attach(&owner, ref, sym("snd"), vantorel::arrayref_text::player));
+    // A swap exchanges the buffers without copying, and both stay alive.
+    std::vector<t_word> moved(10);
+    snd.words.swap(moved);
+    ASSERT_EQ(snd.words.size(), 10u);
+    ASSERT_NE(snd.words.data(), ref.samples);
+    EXPECT_FALSE(vantorel::arrayref_current(ref));
+    snd.words.swap(moved);
+    EXPECT_TRUE(vantorel::arrayref_current(ref));
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(ArrayRef, CurrentNoticesAnotherArrayWithTheSameWords)
+{
+    ASSERT_TRUE(vantorel::arrayref_attach(&owner, ref, sym("snd"), vantorel::arrayref_text::player));
+    // The new array takes over the very same words, so only the handle differs.
+    FakeArray other;
+    other.words.swap(snd.words);
+    arrays[sym("snd")] = &other;
+    ASSERT_EQ(other.words.data(), ref.samples);
+    ASSERT_EQ(other.words.size(), 10u);
+    EXPECT_FALSE(vantorel::arrayref_current(ref));
+    ASSERT_TRUE(vantorel::arrayref_attach(&owner, ref, sym("snd"), vantorel::arrayref_text::player));
+    EXPECT_EQ(ref.handle, reinterpret_cast<t_garray *>(&other));
+    EXPECT_TRUE(vantorel::arrayref_current(ref));
+    EXPECT_TRUE(console.empty());
+    arrays.clear();  // other ends with this test
+}
+
+TEST_F(ArrayRef, CurrentFindsTheArrayByTheRecordsName)
+{
+    ASSERT_TRUE(vantorel::arrayref_attach(&owner, ref, sym("snd"), vantorel::arrayref_text::player));
+    // The array itself is untouched, so trusting the old handle without a lookup would pass it.
+    arrays.clear();
+    arrays[sym("renamed")] = &snd;
+    EXPECT_FALSE(vantorel::arrayref_current(ref));
+    ref.name = sym("renamed");
+    EXPECT_TRUE(vantorel::arrayref_current(ref));
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(ArrayRef, CurrentNoticesALostFloatTemplate)
+{
+    ASSERT_TRUE(vantorel::arrayref_attach(&owner, ref, sym("snd"), vantorel::arrayref_text::player));
+    // Same array and same words, but the host no longer hands them out as floats.
+    snd.floats = false;
+    EXPECT_FALSE(vantorel::arrayref_current(ref));
+    snd.floats = true;
+    EXPECT_TRUE(vantorel::arrayref_current(ref));
+    EXPECT_TRUE(console.empty());
+}
+
 }  // namespace
